The encoder and signal tests say too little about samples after the first one. The byte-for-byte checks only use frames with a single sample, the mismatch case for analog values also has one sample, and the voltage-only meter frame is judged by its first sample. A generated meter frame holds 19 samples, so a mistake in a later sample could go unnoticed. Please cover multi-sample encoding with and without digital lines, the largest permitted sample count, mismatches in a second sample, and the voltage read from frames without current.

The analog-only frame in the byte comparison holds one sample, so its count byte is 01 and its data ends after 02 00 01 f2. An encoder that writes the first sample correctly and then repeats, skips or misorders the following ones would still satisfy that check. The simulator's normal frame has kSamplesPerFrame samples, which is 19, so the repeated part is the bulk of what is really sent.

I want the expected bytes written out for two samples, with different values in each so that a duplicated first sample is noticed. For the mask kAnalogA0 | kAnalogA4, adding a second sample of 712 and 510 to the existing 512 and 498 raises the length from 0x0c to 0x10 and the count byte from 01 to 02. The new values follow as 02 c8 01 fe. The data bytes then sum to 0x392, so the checksum becomes 0x6d instead of 0x37.

A frame with digital lines needs its own case, because the digital word belongs to the sample and not to the frame. IOSample is documented as the digital word plus one value per enabled analog input, so two samples must come out as word, value, word, value. With mask 0x0203, the words 1 and 2 and the values 255 and 256 give 00 01 00 ff 00 02 01 00. An encoder that grouped both digital words at the front would produce 00 01 00 02 00 ff 01 00. The checksum could not reveal that, since the sum is the same, but the comparison of the whole string does.

The refusal list already has a frame with 256 samples, yet refusing 256 says nothing about whether 255 is accepted. A limit set one too low would pass unnoticed. I therefore encode 255 samples of one analog value each. The data is 8 bytes of header fields plus 510 bytes of values, which is 518 or 0x0206, so this case also exercises a non-zero high length byte. I build the expected bytes with repeated() rather than checking just the size, so the comparison still includes every sample and the checksum.

For the mismatches, the present entry has a mask with A0 and A4 and a single sample without the A4 value. A validation that looks at the first sample alone refuses it just as well. I add two frames whose first sample is right and whose second is wrong: one lacks the A4 value, the other carries a value the mask does not enable. The header promises std::invalid_argument for a sample whose values do not match the mask, so both directions follow from the documented contract.

The frame without current needs help from the reader function. ReadLikeAMeter calls sample.analog.at(1) for each sample, so a voltage-only sample such as {512} makes it throw std::out_of_range before any voltage is computed. I let it use 498 when the mask lacks kAnalogA4, because that is the count at which the current input is centred and therefore means no current. A separate voltage-only reader would duplicate the span arithmetic. Deciding by the mask rather than by the sample's size also keeps at(1) strict: a frame that claims A4 but omits a value still throws.

With that in place, the test of the dead current input can check that there are 19 samples, that each has exactly one value, and that the voltage reads as nominal. I use 120 V and 230 V with the relative tolerance of 0.001, which is looser than the 0.06 % the header promises. I do not assert the watts there, since the substituted 498 would make that a check of the reader and not of the generator.

Checking the size of each sample includes the first one, so the present check on front() is kept in a stronger form. The sample count has to be asserted first, because a loop over an empty vector would pass silently and the reader needs at least one sample to find a maximum. Nothing in the encoder or the generator has to change, as these expectations follow from their documented behaviour.

@@ -36,14 +36,37 @@
     // The mask 22 00 is followed directly by 512 as 02 00 and 498 as 01 f2.
     EXPECT_EQ(EncodeIOSampleFrame(analogOnly).toHex(' '),
               QByteArray("7e 00 0c 83 00 01 2c 00 01 22 00 02 00 01 f2 37"));
+
+    // A second sample follows in the same layout: 712 as 02 c8 and 510 as 01 fe. The data adds up
+    // to 0x392, so the checksum is 0xff - 0x92 = 0x6d.
+    const IOSampleFrame twoAnalog{
+        0x0001, 0x2C, 0x00, kAnalogA0 | kAnalogA4, {{0, {512, 498}}, {0, {712, 510}}}};
+    EXPECT_EQ(EncodeIOSampleFrame(twoAnalog).toHex(' '),
+              QByteArray("7e 00 10 83 00 01 2c 00 02 22 00 02 00 01 f2 02 c8 01 fe 6d"));
+
+    // With digital lines in the mask, each sample has its own digital word ahead of its value.
+    const IOSampleFrame twoDigital{0x0001, 0x28, 0x00, 0x0203, {{0x0001, {255}}, {0x0002, {256}}}};
+    EXPECT_EQ(EncodeIOSampleFrame(twoDigital).toHex(' '),
+              QByteArray("7e 00 10 83 00 01 28 00 02 02 03 00 01 00 ff 00 02 01 00 49"));
+
+    // 255 samples are the most a frame may hold: 8 + 255 * 2 = 518 = 0x0206 bytes of data.
+    const IOSampleFrame fullFrame{
+        1, 0, 0, kAnalogA0, std::vector<IOSample>(255, IOSample{0, {512}})};
+    const QByteArray fullBytes = QByteArray::fromHex("7e 02 06 83 00 01 00 00 ff 02 00") +
+                                 QByteArray::fromHex("02 00").repeated(255) +
+                                 QByteArray::fromHex("7c");
+    EXPECT_EQ(EncodeIOSampleFrame(fullFrame), fullBytes);
 }
 
 TEST(FrameEncoder, RefusesFramesThatCannotBeSent) {
     const IOSample a0{0, {512}};
+    const IOSample a0AndA4{0, {512, 498}};
     const std::vector<IOSampleFrame> bad = {
         {1, 0, 0, kAnalogA0, {}},                              // no sample
         {1, 0, 0, kAnalogA0, std::vector<IOSample>(256, a0)},  // more than 255
         {1, 0, 0, kAnalogA0 | kAnalogA4, {a0}},                // A4 value missing
+        {1, 0, 0, kAnalogA0 | kAnalogA4, {a0AndA4, a0}},       // missing in the second sample
+        {1, 0, 0, kAnalogA0, {a0, a0AndA4}},                   // one too many in the second
         {1, 0, 0, 0x8000 | kAnalogA0, {a0}},                   // bit 15
     };
     for (const IOSampleFrame& frame : bad)
@@ -65,7 +88,8 @@
     std::vector<int> c;
     for (const IOSample& sample : frame.samples) {
         a.push_back(sample.analog.at(0));
-        c.push_back(sample.analog.at(1));
+        // Without A4 in the mask there is no current: take the centre of that input, 498.
+        c.push_back((frame.channelMask & kAnalogA4) ? sample.analog.at(1) : 498);
     }
     const int max = *std::max_element(a.begin(), a.end());
     const int min = *std::min_element(a.begin(), a.end());
@@ -106,7 +130,16 @@
 TEST(KillAWattSignal, FrameWithoutCurrentAndLoadsOutOfRange) {
     const IOSampleFrame frame = KillAWattFrame({7, 100, 1, 120}, 40, false);
     EXPECT_EQ(frame.channelMask, kAnalogA0);
-    EXPECT_EQ(frame.samples.front().analog.size(), 1u);
+    ASSERT_EQ(frame.samples.size(), size_t(kSamplesPerFrame));
+    for (const IOSample& sample : frame.samples) EXPECT_EQ(sample.analog.size(), 1u);
+
+    // The voltage must still be readable when the current is missing.
+    for (const double nominalVoltage : {120.0, 230.0}) {
+        SCOPED_TRACE(testing::Message() << nominalVoltage << " V");
+        const IOSampleFrame voltageOnly = KillAWattFrame({7, 100, 1, nominalVoltage}, 40, false);
+        const Reading reading = ReadLikeAMeter(voltageOnly, nominalVoltage);
+        EXPECT_NEAR(reading.volts, nominalVoltage, nominalVoltage * 0.001);
+    }
 
     // 2600 W at 120 V would draw about 21.7 A, whereas the accepted loads above reach 20 A. The
     // others are a negative load, power factors of 0 and 1.1, and a voltage of zero.
